The entry code spells out the rules for each coordinate box and each date or time list separately in the check, in the conversion to a birth and in the way back. The check and the conversion even parse coordinate text with two different parsers, so the copies can drift apart unnoticed. State each control's rules once for all three directions, and divide the long whole-entry check into its stages. Messages, icons, focus and the order of checks must stay as they are. Only coordinate text that the check refuses may convert to a different number than today.

ValidateBirthData, BirthOfForm and FormOfBirth all describe the same ten numeric controls, and each does it in its own words. The check tests txtLonD against 179 with a literal, BirthOfForm assigns lonDeg from txtLonD, and FormOfBirth writes lonDeg back into txtLonD. The six date and time lists get the same treatment: their counts sit in a local array inside the check, while the first value of each date list is hidden in the other two functions as + 1, - 1 or kFirstYear.

Nothing ties these copies together. If I change the first value of a list in BirthOfForm and forget FormOfBirth, both still compile, and a stored birth comes back one item off. The header calls FormOfBirth the inverse of BirthOfForm, but at present that is true only because two separate runs of assignments happen to agree.

The coordinates have a sharper version of the problem. The check goes through InRange and WholeNumber, whereas BirthOfForm uses a lambda around std::strtol. Its comment argues that strtol reads leading blanks and a sign as WholeNumber did. That argument holds for text the check accepts, but it has to be made again whenever either parser changes. I prefer a conversion that uses the parser the check has already used, so that no such argument is needed.

My way out is two small tables of member pointers. A CoordinateBox row names the text member of EntryForm, the int member of Birth, the highest number, the message and the control for the focus. A NumberList row names the index member, the Birth member, the value of the first item, the item count and the control. Both tables are constexpr, because pointers to members, integers and string_view constants are all constant expressions.

I could instead extract a helper for the repeated InRange block and leave the conversions alone. That would shorten the check, but the mapping between form and birth would still be written twice, and that mapping is the part where a mistake stays silent. Member pointers let one row serve both directions, which a table of plain values, such as the present local lists array, cannot do.

The row order matters, because only the first failure is reported. The coordinate rows therefore run longitude degrees, longitude minutes, latitude degrees, latitude minutes, and the list rows run month, day, year, hour, minute, second, exactly as the check goes today. The two conversions do not depend on order, since each row writes its own member.

The check itself becomes five functions: NameRefusal, CoordinateRefusal, CalendarRefusal, ListRefusal and ZoneRefusal. ValidateBirthData walks an array of them and returns the first refusal it gets. The sequence of stages then stands in one array, where today it follows only from the position of blocks in a long body. The functions sit in an unnamed namespace right where the code is now, so the calendar and zone rules keep their place and wording.

CalendarRefusal has to stay ahead of ListRefusal, even though checking the selections first looks more natural. With the February index and a day index of 29 in a leap year, the user gets the calendar message today. A form that also lacks an hour would get the list message instead if the two stages changed places. For the same reason the calendar stage keeps its 64-bit sums, as the indexes are still unchecked when it runs.

The hemisphere flags, the name, the place texts and the zone stay as direct assignments. The flags are booleans with no range, and the zone row needs ReadUtcOffset and ZoneCorrectionOf, so forcing them into the tables would only make the rows harder to read.

Take an accepted longitude degree of " +77". WholeNumber trims the blank, takes the sign and gives 77, and strtol also gives 77, so lonDeg is 77 under both the present and the new lines. With "180", which exceeds 179, CoordinateRefusal returns kLonDegMessage with the Error icon and the focus on txtLonD, just as the first InRange block does now.

The results differ only when someone converts a form the check refuses. For "12a", strtol stops at the letter and gives 12, while WholeNumber has no value and the new line falls back to 0. The header already says that such a form gives a birth of no meaning, so I accept this difference. AcceptBirth cannot meet it, because it validates before it converts. The command-line code calls BirthOfForm directly, presumably after its own check, and that is worth confirming.

For the lists, take cboMonth 1, cboDate 28 and cboYear 3. Today the additions give month 2, day 29 and year 1904, and the rows give the same values with first values of 1, 1 and kFirstYear. On the way back, subtracting those first values returns 1, 28 and 3. The births library validates FormOfBirth of a birth, and the exchange code builds its records from that form, so this round trip has to stay exact.

FormOfBirth still writes the coordinates with std::to_string, so 5 becomes "5" without padding. With strtol gone from BirthOfForm, the cstdlib include has no further purpose here and can go. The comment on WholeNumber should say that the conversion now relies on it too, since anyone who loosens it would change both at once.

A test should pin the round trip: for a birth with ten distinct numbers, BirthOfForm(FormOfBirth(b)) must return every one of them, which exposes a row that points at another row's member while that other row still uses it. A second test should break two controls at a time, for example latitude degrees and longitude minutes, and expect the refusal for longitude minutes. A third should combine an impossible February day with an unselected hour and expect the calendar message with focus None. Together these cover members used twice and both kinds of order.

@@ -2,7 +2,6 @@
 #include "pipeline/entry.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -27,6 +26,7 @@
 // The whole number a trimmed coordinate text denotes: an optional sign and
 // decimal digits only. Anything else (blank, "12a", "-", "1e3", "4.5") has
 // no value. Values too long to matter are clamped so they stay out of range.
+// The entry check and BirthOfForm both read the coordinate boxes with it.
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
     text = Trim(text);
     bool negative = false;
@@ -74,6 +74,46 @@
     "Please Enter a UTC Offset Between -12:00 And +14:00";
 constexpr std::string_view kLettersMessage = "Please Enter only Letters";
 constexpr std::string_view kNumbersMessage = "Only Numbers Are Accepted";
+
+// A coordinate box: its text in the form, the number it becomes in the birth, the highest number
+// it takes (the lowest is 0), and the message and focus when the text is refused. The entry check,
+// BirthOfForm and FormOfBirth all go by these rows.
+struct CoordinateBox {
+    std::string EntryForm::*text;
+    int Birth::*number;
+    int high;
+    std::string_view message;
+    EntryControl control;
+};
+
+// In the order of the check, which reports only the first box that fails.
+constexpr CoordinateBox kCoordinateBoxes[] = {
+    {&EntryForm::txtLonD, &Birth::lonDeg, 179, kLonDegMessage, EntryControl::txtLonD},
+    {&EntryForm::txtLonM, &Birth::lonMin, 59, kLonMinMessage, EntryControl::txtLonM},
+    {&EntryForm::txtLatD, &Birth::latDeg, 89, kLatDegMessage, EntryControl::txtLatD},
+    {&EntryForm::txtLatM, &Birth::latMin, 59, kLatMinMessage, EntryControl::txtLatM},
+};
+
+// A date or time list: its selected index in the form, the number it becomes in the birth, the
+// number its first item stands for, its item count, and the focus when nothing is selected. The
+// number is always the index plus `first`.
+struct NumberList {
+    int EntryForm::*index;
+    int Birth::*number;
+    int first;
+    int count;
+    EntryControl control;
+};
+
+// In the order of the check, like the coordinate boxes.
+constexpr NumberList kNumberLists[] = {
+    {&EntryForm::cboMonth, &Birth::month, 1, 12, EntryControl::cboMonth},
+    {&EntryForm::cboDate, &Birth::day, 1, kDayCount, EntryControl::cboDate},
+    {&EntryForm::cboYear, &Birth::year, kFirstYear, kYearCount, EntryControl::cboYear},
+    {&EntryForm::cboHH, &Birth::hour, 0, kHourCount, EntryControl::cboHH},
+    {&EntryForm::cboMM, &Birth::minute, 0, kMinuteCount, EntryControl::cboMM},
+    {&EntryForm::cboSS, &Birth::second, 0, kSecondCount, EntryControl::cboSS},
+};
 
 // The key codes of Backspace, Enter and the blank, as the key filters receive them.
 constexpr int kBackspace = 8;
@@ -192,9 +232,11 @@
     return "";
 }
 
-// The checks run in a fixed order and the first failure is the only one reported: name,
-// coordinates, calendar date, list selections, then the zone.
-std::optional<Refusal> ValidateBirthData(const EntryForm& form) {
+// The stages of the entry check. Each gives its first failure as a refusal, or nothing when its
+// part of the form may be used.
+namespace {
+
+std::optional<Refusal> NameRefusal(const EntryForm& form) {
     if (Trim(form.txtName).empty()) {
         return Refusal{kNameMessage, MessageIcon::Error, EntryControl::txtName};
     }
@@ -202,19 +244,19 @@
     if (NameFaultAt(form.txtName)) {
         return Refusal{kNameLettersMessage, MessageIcon::Information, EntryControl::txtName};
     }
-    if (!InRange(form.txtLonD, 179)) {
-        return Refusal{kLonDegMessage, MessageIcon::Error, EntryControl::txtLonD};
-    }
-    if (!InRange(form.txtLonM, 59)) {
-        return Refusal{kLonMinMessage, MessageIcon::Error, EntryControl::txtLonM};
-    }
-    if (!InRange(form.txtLatD, 89)) {
-        return Refusal{kLatDegMessage, MessageIcon::Error, EntryControl::txtLatD};
-    }
-    if (!InRange(form.txtLatM, 59)) {
-        return Refusal{kLatMinMessage, MessageIcon::Error, EntryControl::txtLatM};
-    }
-
+    return std::nullopt;
+}
+
+std::optional<Refusal> CoordinateRefusal(const EntryForm& form) {
+    for (const CoordinateBox& box : kCoordinateBoxes) {
+        if (!InRange(form.*box.text, box.high)) {
+            return Refusal{box.message, MessageIcon::Error, box.control};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> CalendarRefusal(const EntryForm& form) {
     // Days are judged by the day list's index (day - 1); the leap rule is
     // divisibility by 4, exact for 1901..2050. Indexes may lie anywhere
     // here (the list checks come later), so the sums are taken in 64 bits.
@@ -232,22 +274,22 @@
         return Refusal{kThirtyDayMessage, MessageIcon::Information, EntryControl::None};
     }
 
-    // The window's lists always hold a selection; other callers may not, and
-    // a date or time without one cannot be computed.
-    const struct {
-        int index, count;
-        EntryControl control;
-    } lists[] = {{form.cboMonth, 12, EntryControl::cboMonth},
-                 {form.cboDate, kDayCount, EntryControl::cboDate},
-                 {form.cboYear, kYearCount, EntryControl::cboYear},
-                 {form.cboHH, kHourCount, EntryControl::cboHH},
-                 {form.cboMM, kMinuteCount, EntryControl::cboMM},
-                 {form.cboSS, kSecondCount, EntryControl::cboSS}};
-    for (const auto& list : lists) {
-        if (list.index < 0 || list.index >= list.count) {
+    return std::nullopt;
+}
+
+// The window's lists always hold a selection; other callers may not, and
+// a date or time without one cannot be computed.
+std::optional<Refusal> ListRefusal(const EntryForm& form) {
+    for (const NumberList& list : kNumberLists) {
+        const int index = form.*list.index;
+        if (index < 0 || index >= list.count) {
             return Refusal{kListMessage, MessageIcon::Information, list.control};
         }
     }
+    return std::nullopt;
+}
+
+std::optional<Refusal> ZoneRefusal(const EntryForm& form) {
     // The zone list loses its selection only when the atlas found no row for
     // the place's clock; a chart computed without a zone would be silently
     // wrong, so the user picks one.
@@ -269,26 +311,35 @@
     return std::nullopt;
 }
 
-// Assumes the form passed ValidateBirthData: strtol reads leading blanks and a sign as WholeNumber
-// did, and the indexes map directly onto the date and time.
+using EntryCheck = std::optional<Refusal> (*)(const EntryForm&);
+
+// The checks run in this order and the first failure is the only one reported. The calendar check
+// comes before the list selections, so it meets indexes that may lie outside their lists.
+constexpr EntryCheck kEntryChecks[] = {NameRefusal, CoordinateRefusal, CalendarRefusal,
+                                       ListRefusal, ZoneRefusal};
+
+}  // namespace
+
+std::optional<Refusal> ValidateBirthData(const EntryForm& form) {
+    for (const EntryCheck check : kEntryChecks) {
+        if (auto refusal = check(form)) return refusal;
+    }
+    return std::nullopt;
+}
+
+// Assumes the form passed ValidateBirthData: the numbers come from the same rows, and the
+// coordinates from the same WholeNumber, that the check went by.
 Birth BirthOfForm(const EntryForm& form) {
-    // The check accepted each coordinate as a whole number in range.
-    const auto number = [](const std::string& text) {
-        return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-    };
     Birth birth;
     birth.name = CapitalName(form.txtName);
-    birth.year = kFirstYear + form.cboYear;
-    birth.month = form.cboMonth + 1;
-    birth.day = form.cboDate + 1;
-    birth.hour = form.cboHH;
-    birth.minute = form.cboMM;
-    birth.second = form.cboSS;
-    birth.latDeg = number(form.txtLatD);
-    birth.latMin = number(form.txtLatM);
+    for (const NumberList& list : kNumberLists) {
+        birth.*list.number = form.*list.index + list.first;
+    }
+    for (const CoordinateBox& box : kCoordinateBoxes) {
+        // Text without a value falls back to 0, which the check has already ruled out.
+        birth.*box.number = static_cast<int>(WholeNumber(form.*box.text).value_or(0));
+    }
     birth.south = form.optLatSouth;
-    birth.lonDeg = number(form.txtLonD);
-    birth.lonMin = number(form.txtLonM);
     birth.east = form.optLongEast;
     birth.zoneIndex = form.cmbTimeZone;
     if (form.cmbTimeZone == kOtherOffsetRow) {
@@ -313,23 +364,19 @@
 EntryForm FormOfBirth(const Birth& b) {
     EntryForm form;
     form.txtName = b.name;
-    form.cboMonth = b.month - 1;
-    form.cboDate = b.day - 1;
-    form.cboYear = b.year - kFirstYear;
-    form.cboHH = b.hour;
-    form.cboMM = b.minute;
-    form.cboSS = b.second;
+    for (const NumberList& list : kNumberLists) {
+        form.*list.index = b.*list.number - list.first;
+    }
     form.txtMCity = b.city;
     form.txtMState = b.state;
     form.txtMCountry = b.country;
     form.cmbTimeZone = b.zoneIndex;
     if (b.zoneIndex == kOtherOffsetRow) form.txtUtcOffset = UtcOffsetText(b.utcOffsetMinutes);
     form.chkDST = b.dst;
-    form.txtLonD = std::to_string(b.lonDeg);
-    form.txtLonM = std::to_string(b.lonMin);
+    for (const CoordinateBox& box : kCoordinateBoxes) {
+        form.*box.text = std::to_string(b.*box.number);
+    }
     form.optLongEast = b.east;
-    form.txtLatD = std::to_string(b.latDeg);
-    form.txtLatM = std::to_string(b.latMin);
     form.optLatSouth = b.south;
     return form;
 }
